The thorough delta tests replay records, but they leave parts of the record format unchecked. No case has a copy long enough for the four-byte length form, and nothing compares a copy's form with its length. The segment test checks little beyond the rebuilt output, and its NEW size always leaves a large last segment. Please hold the records of both tests to the same format rules, cover copies on both sides of the long-form threshold, and cover NEW files that end right at a segment edge, on any number of threads. Extend the readable-distance cases around their limit too.

Two tests here look at records from `ComputeThoroughDelta`, and they look at them with different care. The table-driven test replays each body, checks how much of it was consumed, compares the output with NEW and walks the commands. The segment test replays only the first body for each segment size and looks only at its output. A literal command that is too long would fail the first test and could pass the second, although joining several segments is where commands are most likely to go wrong.

The command walk in the first test is also incomplete. It bounds literal runs by `kMaxLiteralRun` and records the longest and the closest self-copy, but it checks nothing about how a copy's length is stored. The replay helper reports that as `long_form`. The engine's constants say that copies of `kLongCopyLength` bytes or more carry their length in four extension bytes, so the expected value follows directly from the command's length.

The inputs would not reveal a mistake there anyway. The threshold is 0xFFF10, which is 1048336 bytes, while the random OLD that most cases are cut from has 300000 bytes and the segment test's NEW has 620000. No copy in these tests can reach the long form, so adding the check alone would only confirm that short copies stay short. It needs inputs on both sides of the threshold.

I want one function that holds any record to the common rules, `CheckRecord`, used by both tests. Copying the command walk into the segment test would be quicker, but the two copies could drift apart. The function returns the body, the Sable flag, the longest self-copy length and the closest self-copy distance in a small struct, so the table can keep its own expectations for each case.

Moving the replay into a function also fixes an awkwardness that the present comment admits: `ASSERT_NO_THROW` returns from the whole test, so a replay that throws skips the cases after it. In a helper the same macro returns only from the helper. The table then goes on to the next case, and one broken record no longer hides the results of the others. The failing case is still reported, because the fatal assertion marks the test as failed.

Each rule in the helper has to follow from what the engine promises, since these tests must pass with the engine as it is. `DeltaBodySize` is documented as the number of bytes that `WriteDeltaBody` produces, so I compare it with the real body. It has to be read first, because writing the body empties the pools. The comparison matters because the bar set by the Normal and Sable methods is measured with `DeltaBodySize`, while the thorough record is measured by its written bytes.

For self-copies I apply `SelfCopyReadable` to the real distance and length of each command. This agrees with the replay: below 65520 bytes of distance, the replay throws as soon as the first piece is longer than the distance, and from 65520 on every piece fits. The check therefore asks nothing new of the engine, but it ties the predicate to real records instead of only to a list of numbers.

The last common rule concerns the form. A record takes the Normal or the Sable form, whichever is smaller, and the Sable form adds a stream with its own length word. A Sable record without any self-copy would therefore be larger than its Normal form for no gain, and a Normal record cannot hold a self-copy at all. So the flag must be set exactly when the walk finds a copy from NEW.

For the long form I add two table cases in which NEW is the beginning of OLD, one with 1048335 bytes and one with 1048436. Both fit into the default segment of 1048576 bytes, so no segment edge has to split the copy. As one short copy, the first body takes 43 bytes: 4 for the count, 24 for six length words, 8 for the command bits, 4 for the offset, and one each for the high, low and extension bytes. The second takes 47, because the extension stream grows by four bytes. Covering the second NEW with two short copies would take 50 bytes, so the existing size comparison should also rule out avoiding the long form, provided the Normal method finds the single copy, as it probably does.

I deliberately leave out the length of exactly 1048336 bytes as a case of its own. There, a one-byte literal followed by a short copy costs about three bytes more than the short copy alone, while the long form costs four more. A good parse may therefore avoid the long form, and the case would suggest coverage that it does not give. The rule in `CheckRecord` still uses `>=`, so a copy of exactly that length would be judged correctly wherever one appears.

In the segment test, 620000 bytes leave a last segment of 30176 bytes with either segment size. A last segment that is full, one byte short or a single byte long never occurs. With a segment of 65536 bytes I use NEW sizes one below, equal to and one above one segment and two segments. The size 131073, for example, gives two full segments and a third of one byte. Each size runs once with bytes that OLD contains and once with bytes that it does not, so the edge is met by both copies and literals.

I do not compare sizes with the block matcher for these inputs. Each segment starts its literal runs afresh, so a small segment can add a command that the block matcher does not need. The size promise is already tested with the default settings, where it belongs. For the edge inputs I expect a correct rebuild, valid commands, the same record on all thread counts and no self-copies, since neither random input repeats itself.

The thread comparison becomes a helper as well, because two tests need it. The body does not contain the Sable flag, and the present test checks that flag for every thread count, so the helper has to compare the flag as well as the bytes. Otherwise the change would loosen a check. I also add a thread count of 0, which the settings define as every core and which the segment test never asks for. Only the single-threaded record is replayed, because identical bytes with an identical flag replay identically.

Finally, the `SelfCopyReadable` cases lack some close neighbours of the limit. At a distance of 65520 the only length is 1000000, and at 65519 the only failing length is 65520. I add 65521 bytes at distance 65520, which is readable, and 1000000 bytes at distance 65519, which is not. I also add the smallest overlap, two bytes at distance 1, and one byte at distance 0; both must be refused. All four results follow from the predicate's definition.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComputeThoroughDelta's records rebuild NEW exactly when replayed the way the decoder
  * replays them, and never come out larger than the Normal or Sable block matcher's. It also checks
- * that the record is identical whatever number of threads parse its segments, and it tests where
+ * that every command keeps to the format's rules, that the record is identical whatever number of
+ * threads parse its segments, also when NEW ends at a segment edge, and it tests where
  * SelfCopyReadable draws its line. Inputs are cut from seeded random bytes, so every run sees the
  * same data.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <random>
 
 #include "encoder/delta_body.h"
@@ -50,6 +51,61 @@
 // The size the specified method reaches is the bar the thorough record must meet or beat.
 uint64_t BodySize(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data, DeltaMethod method) {
   return DeltaBodySize(*ComputeDelta(old_data, new_data, method));
+}
+
+// What CheckRecord found in a record.
+struct CheckedRecord {
+  Bytes body;
+  bool self_copies = false;            // the record has the Sable form
+  uint64_t longest_self = 0;           // the longest copy from NEW (0: none)
+  uint64_t closest_self = UINT64_MAX;  // the shortest distance behind of a copy from NEW
+};
+
+// Replays the record the way the decoder does and checks what must hold for any record. An ASSERT
+// returns from this function only, so the caller still goes on to its next input.
+void CheckRecord(const Bytes& old_data, const Bytes& new_data, DeltaStreams& streams, CheckedRecord* record) {
+  record->self_copies = streams.self_copies;
+  const uint64_t announced = DeltaBodySize(streams);  // read first: writing the body empties the pools
+  record->body = DeltaBodyBytes(streams);
+  EXPECT_EQ(record->body.size(), announced);
+  testing::Replay replay;
+  ASSERT_NO_THROW(replay = testing::ReplayDelta(old_data, record->body, streams.self_copies));
+  EXPECT_EQ(replay.consumed, record->body.size());
+  EXPECT_TRUE(replay.output == new_data);
+
+  // `position` is the NEW offset where each command starts. For a self-copy, position minus its
+  // offset is how far back it reads.
+  uint64_t position = 0;
+  for (const auto& cmd : replay.commands) {
+    if (!cmd.copy) {
+      EXPECT_LE(cmd.length, kMaxLiteralRun);
+    } else {
+      EXPECT_EQ(cmd.long_form, cmd.length >= kLongCopyLength) << cmd.length;
+    }
+    if (cmd.copy && cmd.from_new) {
+      const uint64_t distance = position - cmd.offset;
+      EXPECT_TRUE(SelfCopyReadable(distance, cmd.length)) << distance << " " << cmd.length;
+      record->longest_self = std::max(record->longest_self, cmd.length);
+      record->closest_self = std::min(record->closest_self, distance);
+    }
+    position += cmd.length;
+  }
+  // The copy-source stream costs bytes, so the smaller form has it only when a copy needs it.
+  EXPECT_EQ(record->self_copies, record->longest_self != 0);
+}
+
+// Checks the record one thread makes, then that other thread counts (0: every core) make the same
+// one. The body does not hold the form, so that is compared as well.
+void CheckOnAnyThreads(const Bytes& old_data, const Bytes& new_data, size_t segment, CheckedRecord* record) {
+  for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+    const auto streams = ComputeThoroughDelta(old_data, new_data, nullptr, ThoroughSettings{threads, segment});
+    if (threads == 1) {
+      CheckRecord(old_data, new_data, *streams, record);
+    } else {
+      EXPECT_EQ(streams->self_copies, record->self_copies) << threads << " threads";
+      EXPECT_TRUE(DeltaBodyBytes(*streams) == record->body) << threads << " threads";
+    }
+  }
 }
 
 struct Case {
@@ -67,6 +123,7 @@
 TEST(ThoroughDelta, RebuildsNewExactlyAndNeverLosesToTheSpecifiedMethods) {
   const Bytes base = RandomBytes(300000, 1);
   const Bytes fresh = RandomBytes(20000, 2);
+  const Bytes long_base = RandomBytes(kLongCopyLength + 100, 3);  // still within one default segment
   const Case cases[] = {
       {"insertions, deletions and moved blocks", [&] { return base; },
        [&](const Bytes& o) {
@@ -99,6 +156,10 @@
        false, 0, 0},
       {"unrelated", [&] { return Slice(base, 0, 3000); }, [&](const Bytes&) { return Slice(fresh, 0, 777); }, false,
        0, 0},
+      {"a copy one byte too short for the long length form", [&] { return long_base; },
+       [](const Bytes& o) { return Slice(o, 0, kLongCopyLength - 1); }, false, 0, 0},
+      {"a copy in the long length form", [&] { return long_base; },
+       [](const Bytes& o) { return Slice(o, 0, kLongCopyLength + 100); }, false, 0, 0},
       {"shorter than a key", [&] { return Slice(base, 0, 1); }, [&](const Bytes&) { return Slice(fresh, 0, 5); },
        false, 0, 0},
   };
@@ -108,38 +169,19 @@
     const Bytes new_data = c.new_data(old_data);
     const auto streams = ComputeThoroughDelta(old_data, new_data);
     EXPECT_EQ(streams->self_copies, c.self_copies);
-    const Bytes body = DeltaBodyBytes(*streams);
-    testing::Replay replay;
-    // ASSERT returns from the whole test, so a replay that throws also skips the cases after this
-    // one.
-    ASSERT_NO_THROW(replay = testing::ReplayDelta(old_data, body, streams->self_copies));
-    EXPECT_EQ(replay.consumed, body.size());
-    EXPECT_TRUE(replay.output == new_data);
-
-    // `position` is the NEW offset where each command starts. For a self-copy, position minus its
-    // offset is how far back it reads. In the 24-byte repeat case, the second period copies from
-    // 24 bytes back.
-    uint64_t position = 0, longest = 0, closest = UINT64_MAX;
-    for (const auto& cmd : replay.commands) {
-      if (!cmd.copy) {
-        EXPECT_LE(cmd.length, kMaxLiteralRun);
-      }
-      if (cmd.copy && cmd.from_new) {
-        longest = std::max(longest, cmd.length);
-        closest = std::min(closest, position - cmd.offset);
-      }
-      position += cmd.length;
-    }
+    CheckedRecord record;
+    CheckRecord(old_data, new_data, *streams, &record);
     if (c.longest_self != 0) {
-      EXPECT_GE(longest, c.longest_self);
+      EXPECT_GE(record.longest_self, c.longest_self);
     }
     if (c.closest_self != 0) {
-      EXPECT_LE(closest, c.closest_self);
+      // In the 24-byte repeat case, the second period copies from 24 bytes back.
+      EXPECT_LE(record.closest_self, c.closest_self);
     }
 
     // Both comparisons use body bytes only, measured by the same DeltaBodySize as the specified
     // methods.
-    const uint64_t size = body.size();
+    const uint64_t size = record.body.size();
     EXPECT_LE(size, BodySize(old_data, new_data, DeltaMethod::kNormal));
     EXPECT_LE(size, BodySize(old_data, new_data, DeltaMethod::kSable));
   }
@@ -158,19 +200,26 @@
   // Both sizes are multiples of 64 KiB, as ThoroughSettings asks.
   for (const size_t segment : {size_t{65536}, size_t{3 * 65536}}) {
     SCOPED_TRACE(segment);
-    std::optional<Bytes> first;
-    for (const unsigned threads : {1u, 2u, 4u}) {
-      const auto streams = ComputeThoroughDelta(base, new_data, nullptr, ThoroughSettings{threads, segment});
-      EXPECT_TRUE(streams->self_copies);
-      const Bytes body = DeltaBodyBytes(*streams);
-      // Only the first body is replayed; the later ones must match it byte for byte, which implies
-      // they rebuild NEW too.
-      if (!first) {
-        first = body;
-        EXPECT_TRUE(testing::ReplayDelta(base, body, true).output == new_data);
-      } else {
-        EXPECT_TRUE(body == *first) << threads << " threads";
-      }
+    CheckedRecord record;
+    CheckOnAnyThreads(base, new_data, segment, &record);
+    EXPECT_TRUE(record.self_copies);
+  }
+}
+
+TEST(ThoroughDelta, RebuildsNewThatEndsAtASegmentEdge) {
+  // The last segment is one byte short, full, or a single byte long.
+  constexpr size_t kSegment = 65536;
+  const Bytes base = RandomBytes(2 * kSegment + 1, 7);
+  const Bytes fresh = RandomBytes(2 * kSegment + 1, 8);
+  for (const size_t edge : {kSegment, 2 * kSegment}) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      // Once with bytes OLD holds too, once with bytes found nowhere else; neither repeats itself.
+      CheckedRecord copied, literal;
+      CheckOnAnyThreads(base, Slice(base, 0, size), kSegment, &copied);
+      EXPECT_FALSE(copied.self_copies);
+      CheckOnAnyThreads(base, Slice(fresh, 0, size), kSegment, &literal);
+      EXPECT_FALSE(literal.self_copies);
     }
   }
 }
@@ -183,6 +232,8 @@
       {1, 1, true},          {24, 24, true},          {24, 25, false},  // non-overlapping only, close by
       {65519, 65519, true},  {65519, 65520, false},                     // still one piece's reach
       {65520, 1000000, true}, {0, 0, false},                            // pieces always land behind
+      {65520, 65521, true},  {65519, 1000000, false},                   // either side of the threshold
+      {1, 2, false},         {0, 1, false},                             // the smallest overlaps
   };
   for (const auto& [distance, length, readable] : cases)
     EXPECT_EQ(SelfCopyReadable(distance, length), readable) << distance << " " << length;
